The dispatcher tests mostly count what reaches a window on the UI thread. A message that arrives with a wrong argument, or on the wrong thread somewhere in the middle of a run, goes unnoticed, and so does a KillTimer that stops too much. PostMessage has no test at all. Please make the tests check the content, order and handling thread of the messages a worker sends or posts, how a post and a send on the UI thread relate, and that timers with different ids or windows stay independent. All existing checks stay.

CountingWindow is the instrument that the dispatcher tests read, and today it keeps totals and last values. OnMessage stores the current thread in last_thread and increments messages, and OnTimer leaves only the most recent id in last_timer. That is enough to ask how many calls arrived and what the latest one looked like, but it says nothing about the ones before it.

The test in which a worker sends 50 messages shows the weakness well. It checks that messages is 50, that result belongs to the last send, and that last_thread is the UI thread. Since last_thread is overwritten on every call, only the final message is proven to have run on the right thread. The other 49 could have been handled on the worker without any of these checks failing.

The arguments have the same gap. WM_USER is 0x0400, which is 1024, so the expected result is 1024 + 1 + 49 = 1074. Suppose the send with i = 10 reached the handler with l = 0. The count would still be 50 and the last result would still be 1074, so the present checks would pass. With a record of each arrival, received[10].l is 0 where 10 is expected, and the failure names index 10.

The second gap is PostMessage. Window declares it next to SendMessage, yet it has no case here. The two differ exactly where callers can go wrong: a send from a worker waits for its result, while a post should return at once. I want that difference pinned down, together with the order in which posts arrive.

The simplest remedy is to let CountingWindow remember everything it receives. A small Received struct holds msg, w, l and the handling thread, OnMessage appends one per call, and OnTimer appends the id to a second vector. I keep the counters and last values, because the existing checks read them and because the atomics are what a WaitUntil predicate can poll cheaply.

An alternative is a separate recording window class used only by the new cases. I decide against it, because the send test would then keep its weak checks or have to switch classes, and there would be two nearly identical windows to maintain. Extending the existing one sharpens the old test with a short loop after its current checks.

The vectors are not locked. The handlers are supposed to run on the UI thread, which is also the test thread, and the tests read the vectors there after the workers have been joined. The existing last_thread member already relies on the same reasoning, so a mutex would add ceremony without making a correct run any safer. I state the rule in a comment beside the members.

For posts from a worker, I let a thread post 20 messages and join it before the UI thread serves anything. If a post waited for its handler, that join could not return, so reaching the next line already shows that it does not wait. At that point messages must be 0, because nothing has been served yet. After WaitUntil, entry i must carry w = i and l = 100 - i: entry 3, for example, holds 3 and 97. Using two different values per message also exposes swapped arguments.

Two workers posting to one window need a looser expectation. The scheduler decides how their messages interleave, so a fixed overall sequence would make the test flaky. What should hold is that the messages of each worker keep their own order. I pass the sender number in w and a running number in l, keep one expected value per sender, and require both to end at 25.

The UI thread itself is a separate case. The window header says that a send there calls the handler directly, and the dispatcher describes Post as queuing the call without waiting. PostMessage probably goes through that queue. So when the test posts message 7 and then sends message 8 with l = 2, the send must return 10 and be the first entry, and message 7 must follow once WaitUntil serves the queue. This documents that a direct send overtakes an earlier post, which is easy to forget when reading calling code.

I leave out any claim about a worker that posts and then sends. The headers do not spell out whether such a send keeps its place behind the posts, and a test should not turn my guess into a contract. The same caution applies to timers that fall due together: no order between them is promised, so I sort the recorded ids before comparing them.

The timer cases cover independence. One window sets ids 1, 2 and 3 with the same delay, and after a further quiet wait the sorted record must be exactly 1, 2, 3. A lost timer or a repeated firing changes that vector. A counter of 3 alone could not tell this result from one id firing twice while another is lost.

The killing case uses two windows. Both set id 1, the first also sets id 2, and then the first kills its id 1. The expected records are a single 2 for the first window and a single 1 for the other. The existing check on killed timers expects a count of 0, so a KillTimer that wiped every timer would satisfy it; here both records would stay empty and the comparisons would fail.

The waits follow the pattern already in use: a generous limit that normally ends early, and then a short wait with a predicate that never holds, so that a stray firing has time to show up. That adds about 120 ms over the two timer cases. Beyond this, the file needs the headers for std::sort and std::vector, and its opening comment should mention posts and the order of a worker's messages, because that comment states what the tests promise.

@@ -1,16 +1,19 @@
 /*
- * Tests the platform layer from the outside: sends, timers and message boxes started on other
- * threads must be handled on the UI thread, and profile storage, folder lookup, temporary files
- * and library loading must give defined results for missing or odd input. The dispatcher tests
- * register the test thread as the UI thread. They start work, let it be served inside WaitUntil,
- * and then read what CountingWindow or the recorder saw.
+ * Tests the platform layer from the outside: sends, posts, timers and message boxes started on
+ * other threads must be handled on the UI thread, a worker's messages must arrive whole and in
+ * order, and profile storage, folder lookup, temporary files and library loading must give
+ * defined results for missing or odd input. The dispatcher tests register the test thread as the
+ * UI thread. They start work, let it be served inside WaitUntil, and then read what CountingWindow
+ * or the recorder saw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +35,7 @@
   intptr_t OnMessage(uint32_t msg, uintptr_t w, intptr_t l) override {
     last_thread = std::this_thread::get_id();
     ++messages;
+    received.push_back({msg, w, l, last_thread});
     // The reply depends on both arguments, so a sender can tell that it got the answer to its own
     // call: message 7 with l = 3 returns 10.
     return static_cast<intptr_t>(msg) + l;
@@ -40,10 +44,22 @@
     timer_thread = std::this_thread::get_id();
     ++timers;
     last_timer = id;
-  }
+    fired.push_back(id);
+  }
+  // One message as it arrived, with the thread that handled it.
+  struct Received {
+    uint32_t msg;
+    uintptr_t w;
+    intptr_t l;
+    std::thread::id thread;
+  };
   std::atomic<int> messages{0}, timers{0};
   std::atomic<uint32_t> last_timer{0};
   std::thread::id last_thread, timer_thread;
+  // Every message and every timer id in order of arrival. Not locked: the handlers run on the UI
+  // thread, and the tests read these there.
+  std::vector<Received> received;
+  std::vector<uint32_t> fired;
 };
 
 // The test's own thread plays the UI thread.
@@ -69,12 +85,74 @@
   EXPECT_EQ(w.messages, 50);
   EXPECT_EQ(result, static_cast<intptr_t>(platform::WM_USER + 1 + 49));
   EXPECT_EQ(w.last_thread, std::this_thread::get_id());
+  // Each send waits for its answer, so the messages arrive in the order of the loop.
+  ASSERT_EQ(w.received.size(), 50u);
+  for (size_t i = 0; i < w.received.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.received[i].msg, platform::WM_USER + 1);
+    EXPECT_EQ(w.received[i].w, 0u);
+    EXPECT_EQ(w.received[i].l, static_cast<intptr_t>(i));
+    EXPECT_EQ(w.received[i].thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(DispatcherTest, SendOnUiThreadIsDirect) {
   CountingWindow w;
   EXPECT_EQ(w.SendMessage(7, 0, 3), 10);
   EXPECT_EQ(w.messages, 1);
+}
+
+TEST_F(DispatcherTest, PostsFromWorkerDoNotWaitAndArriveInOrder) {
+  CountingWindow w;
+  // The join comes before the UI thread serves anything, so it returns only because a post does
+  // not wait for its message to be handled.
+  std::thread([&] {
+    for (int i = 0; i < 20; ++i) {
+      w.PostMessage(platform::WM_USER + 2, static_cast<uintptr_t>(i), 100 - i);
+    }
+  }).join();
+  EXPECT_EQ(w.messages, 0);
+  ASSERT_TRUE(UiDispatcher::Instance().WaitUntil([&] { return w.messages.load() >= 20; }, 5000));
+  ASSERT_EQ(w.received.size(), 20u);
+  for (size_t i = 0; i < w.received.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.received[i].msg, platform::WM_USER + 2);
+    EXPECT_EQ(w.received[i].w, i);
+    EXPECT_EQ(w.received[i].l, 100 - static_cast<intptr_t>(i));
+    EXPECT_EQ(w.received[i].thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(DispatcherTest, PostsOfTwoWorkersKeepTheOrderOfEach) {
+  CountingWindow w;
+  auto post = [&w](uintptr_t sender) {
+    for (int i = 0; i < 25; ++i) w.PostMessage(platform::WM_USER + 2, sender, i);
+  };
+  std::thread first(post, 0), second(post, 1);
+  first.join();
+  second.join();
+  ASSERT_TRUE(UiDispatcher::Instance().WaitUntil([&] { return w.messages.load() >= 50; }, 5000));
+  // How the two workers interleave is open, but the numbers of each one must count up.
+  intptr_t next[] = {0, 0};
+  for (const auto& r : w.received) {
+    ASSERT_LT(r.w, 2u);
+    EXPECT_EQ(r.l, next[r.w]);
+    ++next[r.w];
+  }
+  EXPECT_EQ(next[0], 25);
+  EXPECT_EQ(next[1], 25);
+}
+
+TEST_F(DispatcherTest, SendOnUiThreadPassesAnEarlierPost) {
+  CountingWindow w;
+  w.PostMessage(7, 0, 1);
+  // The post is only queued, while the send calls the handler directly.
+  EXPECT_EQ(w.SendMessage(8, 0, 2), 10);
+  ASSERT_EQ(w.received.size(), 1u);
+  EXPECT_EQ(w.received[0].msg, 8u);
+  ASSERT_TRUE(UiDispatcher::Instance().WaitUntil([&] { return w.messages.load() >= 2; }, 2000));
+  EXPECT_EQ(w.received[1].msg, 7u);
+  EXPECT_EQ(w.received[1].l, 1);
 }
 
 TEST_F(DispatcherTest, TimerSetTwiceBeforeFiringFiresOnce) {
@@ -110,6 +188,35 @@
   // appear.
   UiDispatcher::Instance().WaitUntil([] { return false; }, 60);
   EXPECT_EQ(w.timers, 0);
+}
+
+TEST_F(DispatcherTest, TimersWithDifferentIdsEachFireOnce) {
+  CountingWindow w;
+  w.SetTimer(1, 5);
+  w.SetTimer(2, 5);
+  w.SetTimer(3, 5);
+  UiDispatcher::Instance().WaitUntil([&] { return w.timers.load() >= 3; }, 2000);
+  // Room for a firing too many.
+  UiDispatcher::Instance().WaitUntil([] { return false; }, 60);
+  // Timers that are due together have no promised order.
+  std::vector<uint32_t> ids = w.fired;
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(DispatcherTest, KillTimerStopsOneIdOfOneWindow) {
+  CountingWindow w, other;
+  w.SetTimer(1, 5);
+  w.SetTimer(2, 5);
+  other.SetTimer(1, 5);
+  w.KillTimer(1);
+  UiDispatcher::Instance().WaitUntil(
+      [&] { return w.timers.load() > 0 && other.timers.load() > 0; }, 2000);
+  // Room for the killed timer to appear after all.
+  UiDispatcher::Instance().WaitUntil([] { return false; }, 60);
+  EXPECT_EQ(w.fired, (std::vector<uint32_t>{2}));
+  // The same id in another window is another timer.
+  EXPECT_EQ(other.fired, (std::vector<uint32_t>{1}));
 }
 
 TEST_F(DispatcherTest, MessageBoxFromWorkerIsShownOnUiThreadAndRecorded) {
